The burn-in's live line and its final report keep separate tallies of succeeded commands, failed commands and finished cycles, so each event has to be counted twice and the two can drift apart. The line's counts should always follow from the report's figures. The line is also wrong after an outage: when the port opens again, it shows Running beside the old outage text until the next step arrives. That text should go as soon as the port opens. Finally, working out a reply's note figures should not keep readers waiting. Reported totals must stay as they are.

The tally keeps two records, FProgress for the live line and FSummary for the final report, and three numbers live in both. Add increments FSummary.Succeeded and FProgress.Succeeded side by side. On a failure it increments an entry of FSummary.Failed and also FProgress.Failed. CycleDone increments FProgress.CyclesDone and assigns the result to FSummary.CyclesDone. The two sides agree today, but only because each of these places remembers both.

That is the weakness I want to remove. A later change to what counts as a failure, or to when a cycle is finished, can easily reach one record and miss the other. An operator would then watch one number during the run and read another in the report. Nothing in the code would notice, because both numbers look plausible on their own.

The cure is to count each event once and derive the other view. FSummary is the natural owner, since it holds the finer detail: its Failed is a map by kind, while the live line needs a single number. The kinds can be added up to give that number, but the number cannot be split back into kinds. Progress therefore takes its copy of FProgress and fills in CyclesDone, Succeeded and Failed from FSummary before returning it.

This follows a pattern the class already has. Its opening comment says that causes and quantiles are filled in when Summary is called, so a record completed at the moment of reading is nothing new here. FProgress keeps what belongs to the live line alone: the state, the step and the cycle that runs. The counts stored inside it simply stay at 0, and the opening comment has to say so in its own terms.

For the failures I considered subtracting Succeeded from Commands, which gives the same number today. I prefer to add up the map, because the live total is then by construction the sum of the kinds the report lists. The subtraction would depend on the extra rule that each counted command is either good or failed. The map can hold only a handful of entries, as TOutcome has few kinds, so the cost of summing it on each read is negligible.

Take four commands that end Good, Good, NoReply and DeviceError. Under the present lines FSummary gets Commands 4, Succeeded 2 and a Failed map with 1 for each of the two failing kinds, while FProgress separately reaches Succeeded 2 and Failed 2. Under the new lines FSummary ends up the same, and Progress returns Succeeded 2 and Failed 1 + 1, which is 2. A reader sees no difference, but only one set of counters has been touched.

The second problem is the text beside the state. Opened sets the state to Running and leaves FProgress.Step alone. Step is meant to tell what the port does now or, while the device is gone, since when it has been gone. Suppose the state is Gone and the text is "0:07, looking for it every second". After Opened the present code returns Running together with that same text, so the line contradicts itself until some later call to Step replaces it. With the new lines the state is Running and the text is empty.

I clear the text only when the port comes from NotOpened or Gone. A port that opens from Starting may already have a step text that describes the opening, and wiping it would lose something true. The check must run before the state is overwritten, otherwise it would always see Running. An empty text should be no surprise to whoever draws the line, since a port that has just started has an empty Step as well, though the drawing code is still worth a quick check.

Step already tests for the same two states in order to ignore ordinary step texts during an outage. The rule that the line speaks of the outage in these states would now be needed in two places, so I give it one name, WithoutDevice, and use it in both. What Step ignores and what it accepts does not change.

The third point is how long Add holds the mutex. It calls FiguresMeaningless and SumOf while the lock is held, although both need nothing but the record's fields, which belong to the caller. Meanwhile the thread that draws the progress line has to wait. The work is small, but it has no reason to sit there. I compute the figures first, into a small local value, and take the lock only to add them.

That local value has a flag for a reply whose figures mean nothing and two counts that stay 0 in that case. If a reply carries a note count of 130, which is outside 0 to 99, the present code increments MeaninglessReplies and skips both sums. The new code increments MeaninglessReplies and adds 0 to Dispensed and to Rejected, so the totals are identical. A reply with 5 notes dispensed and 1 rejected adds 5 and 1 either way.

The early return for Stopped has to stay ahead of all this, since a command cut short before its reply tells nothing of the device. It therefore changes neither record, and Progress still reports 0 failures after it. NotesAsked is still added whatever the outcome, and the counting of causes between the two parts of Add is untouched.

Locking keeps its guarantees. Progress reads FSummary under the same mutex that Add and CycleDone hold while they write, so its three counts always belong to one moment. The helper that adds up the failures works on a reference and takes no lock itself, which matters because std::mutex is not recursive. The helpers go into an unnamed namespace, as the class interface needs no change for them, and callers keep using the same functions with the same types.

A test should add a mix of good and failed records and check that Progress().Failed equals the sum over Summary().Failed, and that the succeeded and cycle counts match too. Another should put the port into an outage, open it, and expect Running with an empty Step, then send a step text and expect it to appear. A third should set a step before the first Opened and expect it to survive. A reply with figures outside the range should still leave Dispensed and Rejected unchanged and count as one meaningless reply.

@@ -1,11 +1,45 @@
 /*
- * Keeps the running figures of one burn-in port in two records, FProgress for the live line and
- * FSummary for the final report. One mutex guards both, together with the causes and the times,
- * and readers get copies taken under it. The state becomes Running on Opened, NotOpened or Gone
- * while the device is missing, and Done from Running alone. Causes and quantiles are filled in
- * when Summary is called.
+ * Keeps the running figures of one burn-in port in two records. FSummary, for the final report,
+ * holds the counts; FProgress, for the live line, holds the state, the step and the cycle that
+ * runs. One mutex guards both, together with the causes and the times, and readers get copies
+ * taken under it. Progress fills in the line's counts from FSummary; Summary fills in the causes
+ * and the quantiles. The state becomes Running on Opened, NotOpened or Gone while the device is
+ * missing, and Done from Running alone; the text of an outage goes when the port opens.
  */
 #include "PortTally.h"
+
+namespace {
+
+// Without its device the port's line tells of the outage, not of a step.
+bool WithoutDevice(TPortProgress::TState State) {
+  return State == TPortProgress::TState::NotOpened || State == TPortProgress::TState::Gone;
+}
+
+// What the figures of one reply add to the summary.
+struct TNoteFigures {
+  bool Meaningless = false;  // the figures mean nothing, so both counts stay 0
+  long Dispensed = 0;
+  long Rejected = 0;
+};
+
+TNoteFigures NoteFiguresOf(const std::vector<TResultField>& Fields) {
+  TNoteFigures Figures;
+  Figures.Meaningless = FiguresMeaningless(Fields);
+  if (!Figures.Meaningless) {
+    Figures.Dispensed = SumOf(Fields, TFigureRole::Dispensed);
+    Figures.Rejected = SumOf(Fields, TFigureRole::Rejected);
+  }
+  return Figures;
+}
+
+// The failed commands of every kind together, which the live line shows as one number.
+uint64_t FailuresOf(const TPortSummary& Summary) {
+  uint64_t Total = 0;
+  for (const auto& [Outcome, Count] : Summary.Failed) Total += Count;
+  return Total;
+}
+
+}  // namespace
 
 TPortTally::TPortTally(unsigned Port) {
   FProgress.Port = Port;
@@ -14,6 +48,8 @@
 
 void TPortTally::Opened() {
   std::lock_guard Lock(FLock);
+  // The text of an outage ends with it; a step told before the first open stays.
+  if (WithoutDevice(FProgress.State)) FProgress.Step.clear();
   FProgress.State = TPortProgress::TState::Running;
   FSummary.Opened = true;
   // A port may open after a failed first try: the old reason goes, but the outage already counted
@@ -55,27 +91,27 @@
 
 void TPortTally::CycleDone() {
   std::lock_guard Lock(FLock);
-  FSummary.CyclesDone = ++FProgress.CyclesDone;
+  ++FSummary.CyclesDone;
 }
 
 void TPortTally::Step(const std::string& Text) {
   std::lock_guard Lock(FLock);
   // While the port looks for its device, its line says so and since when.
-  if (FProgress.State == TPortProgress::TState::Gone || FProgress.State == TPortProgress::TState::NotOpened) return;
+  if (WithoutDevice(FProgress.State)) return;
   FProgress.Step = Text;
 }
 
 void TPortTally::Add(const TCommandRecord& Record) {
   // Cut short before its reply came, it tells nothing of the device.
   if (Record.Outcome == TOutcome::Stopped) return;
+  // Worked out before the lock is taken, since it needs the record alone.
+  const TNoteFigures Figures = NoteFiguresOf(Record.Fields);
   std::lock_guard Lock(FLock);
   ++FSummary.Commands;
   if (Record.Outcome == TOutcome::Good) {
     ++FSummary.Succeeded;
-    ++FProgress.Succeeded;
   } else {
     ++FSummary.Failed[Record.Outcome];
-    ++FProgress.Failed;
   }
   // Code 0 means no cause. The first 111 creates an entry with a count of 1; the next makes it 2
   // and replaces the text with its own.
@@ -87,12 +123,10 @@
   }
   // Added whatever the outcome, so notes asked of a failed command count too.
   FSummary.NotesAsked += Record.Word.NotesAsked();
-  if (FiguresMeaningless(Record.Fields)) {
-    ++FSummary.MeaninglessReplies;
-  } else {
-    FSummary.Dispensed += SumOf(Record.Fields, TFigureRole::Dispensed);
-    FSummary.Rejected += SumOf(Record.Fields, TFigureRole::Rejected);
-  }
+  // A reply whose figures mean nothing is counted as such and adds 0 to both sums.
+  if (Figures.Meaningless) ++FSummary.MeaninglessReplies;
+  FSummary.Dispensed += Figures.Dispensed;
+  FSummary.Rejected += Figures.Rejected;
   FTimes.Add(Record.Milliseconds);
 }
 
@@ -116,7 +150,12 @@
 
 TPortProgress TPortTally::Progress() const {
   std::lock_guard Lock(FLock);
-  return FProgress;
+  TPortProgress Progress = FProgress;
+  // Each event is counted once, in FSummary, so the line and the report cannot disagree.
+  Progress.CyclesDone = FSummary.CyclesDone;
+  Progress.Succeeded = FSummary.Succeeded;
+  Progress.Failed = FailuresOf(FSummary);
+  return Progress;
 }
 
 TPortSummary TPortTally::Summary() const {
